The tests for a reward tied to a won puzzle check only the petals. A late reward that holds back its petals but still posts "puzzlewon" would pass unnoticed. The tests should also check that the command goes out when the reward fires, and stays unsent otherwise.

FiresOnlyWhileThatPuzzleStaysWon clears `s_heard`, calls `Invoke` on the reward and compares `s_heard` at once. At that moment the petal gun is the only thing that can have written to it. The reward also posts "puzzlewon", but a posted command waits in the current scope's queue until `DispatchEvents` runs, and this fixture has no receiver in place to hear it. So the comparison covers half of the celebration. The other half matters just as much, because the interface reacts to "puzzlewon", and a stale one would reach it while the next puzzle is being played.

The missing pieces are a registered `Listener` and a delivery after `Invoke`. I put both in the fixture: the listener joins the "global" scope in `SetUp`, and a helper clears `s_heard`, invokes the reward, dispatches and returns what the celebration said. The loop and the case where the puzzle is gone then share the same steps. A separate test for the command alone would repeat the four situations, and it could drift from the petal cases.

One thing needs care. Loading, winning or resetting the puzzle may itself queue commands, and delivering the queue would put them into `s_heard` as well. The helper therefore keeps only "petals" and "puzzlewon", in the order heard. This does not weaken the petal check, since the gun's entry is one of the two names kept. The listener is a fixture member, so it outlives the deliveries made in the test body, and the registries hold receivers weakly.

For "still won", the present comparison expects {"petals"}; the new one expects {"petals", "puzzlewon"}, which also fixes the order. For "the next puzzle loaded" the expected list is empty both before and after. Today, though, a reward that skipped the gun and still posted the command would satisfy it, whereas with the delivery the result would be {"puzzlewon"} and the check would fail. The same holds for "started again" and for the puzzle released through `CPuzzle::Factory(false)`. `CWinReward` is documented to fire only while its puzzle is loaded and at its goal, so these expectations should hold for the program as it stands.

@@ -64,7 +64,23 @@
         ASSERT_EQ(puzzle->GetCurrentPose(), puzzle->GetGoal());
         s_heard.clear();
         CWinReward::SetPetalGun([] { s_heard.push_back("petals"); });
+        CGame::Get()->GetGlobalContext()->GetOrCreateControls();
+        CGame::Get()->AddControl("global", &listener, "app");
     }
+    // What is heard of the celebration once the posted commands are delivered;
+    // commands the puzzle may have queued for itself are left out.
+    std::vector<std::string> Celebrate(CWinReward& reward)
+    {
+        s_heard.clear();
+        reward.Invoke();
+        CGame::Get()->DispatchEvents();
+        std::vector<std::string> heard;
+        for (const std::string& name : s_heard)
+            if (name == "petals" || name == "puzzlewon")
+                heard.push_back(name);
+        return heard;
+    }
+    Listener listener;
     void TearDown() override
     {
         CWinReward::SetPetalGun(nullptr);
@@ -92,15 +108,12 @@
             puzzle->CommitPose(pose);
         CRefPtr<CWinReward> reward(new CWinReward(*puzzle));
         c.after(puzzle);
-        s_heard.clear();
-        reward->Invoke();
-        EXPECT_EQ(s_heard, c.fires ? std::vector<std::string>{"petals"} : std::vector<std::string>{});
+        EXPECT_EQ(Celebrate(*reward),
+                  (c.fires ? std::vector<std::string>{"petals", "puzzlewon"} : std::vector<std::string>{}));
     }
     // With the puzzle gone, as when the player went back to the pond.
     CRefPtr<CWinReward> reward(new CWinReward(*puzzle));
     CPuzzle::Factory(false);
-    s_heard.clear();
-    reward->Invoke();
-    EXPECT_TRUE(s_heard.empty());
+    EXPECT_TRUE(Celebrate(*reward).empty());
 }
 } // namespace
